In the period report, `report_period` does everything in one long body: it cuts and checks the school year, reads two optional dates with near-identical branches, and sets each date and its text in separate statements that must agree by hand. The year parser also handles minus signs that can never reach it, since the school year is already split at every "-". Please restructure this part so that each step stands on its own and a bound's date and text are made together. Every period, label, error text and error precedence must stay exactly as today.

`report_period` has two unrelated jobs in one body. With a school year it splits the text, parses two years, checks them and builds a period; without one it reads `date_min` and `date_max`, each with a default. Both paths fill the same mutable `ReportPeriod p`, declared at the top, one member at a time. To know what a path returns, I have to follow five assignments through nested branches.

The weak point is that a bound exists twice: as a calendar date in `start` or `end`, and as a text in `dateMin` or `dateMax`. Nothing ties the two together. The default start is `{2020, 1, 1}` on one line and `"01_01_2020"` on the next, with a comment asking that they name the same day. The school year repeats the pattern with `{years[0], 9, 1}` and `"01_09_"`. Someone who changes one and forgets the other gets a label that contradicts the date filter, and the compiler has nothing to say about it.

The second awkward spot is `signed_year`. It accepts a sign, accumulates digits in a `long long`, tests a bound one above the largest int so that "-2147483648" can pass, then negates and tests the range again. But its argument is always a part of the school year, and the school year is split at every "-". A part therefore never contains a minus sign, and the whole negative half of the parser is unreachable. The same holds for the lower bound of `formable_year`, which is -262144.

The input "-2024-2025" shows this. The present loop cuts it into an empty part, "2024" and "2025", so `parts.size()` is 3 and the result is the format error. `signed_year` is never called. Keeping the minus handling suggests to a reader that negative school years are supported somewhere, when they are refused before any number is parsed.

For the number itself I use `std::from_chars`; `<charconv>` is already included. It reports an empty text as invalid and a number beyond int as out of range, and it returns where it stopped, so "2024a" is refused by comparing that pointer with the end. It does not accept a leading "+", which today's parser does, so one "+" has to be skipped first. With "++5" the second "+" is still there and `std::from_chars` refuses it, which matches the present result.

The split does not need a vector either. Exactly two parts means exactly one dash, so I look for the first dash and make sure there is no second. An empty part must still get past this test: "2024-" has one dash, so it passes the format check and fails on the year with "Année invalide: " followed by nothing, exactly as today. "2024" has no dash and gets the format error, also as today.

To tie a date to its text I introduce a small `PeriodBound` holding both, and I only create it in places where the two come from the same source. `fixed_bound` takes a year, a month and a day and derives the text from them, so it serves 1 September, 31 July and the default 1 January 2020. `passed_bound` parses a given text and keeps it as written, or returns the fallback when the argument is absent. The two nearly identical branches for `date_min` and `date_max` then become two calls.

It is tempting to drop the text-building code and use `util::format_dd_mm_yyyy` for the fixed bounds. That would change results. The formatter writes a four-digit year, while the present code appends `std::to_string(years[0])`. For the school year "24-25", today's `dateMin` is "01_09_24", and the formatter would give "01_09_0024". So `fixed_bound` pads only the day and the month and writes the year as a plain number, with a comment explaining why. Today's date keeps going through the formatter, because that is what it uses now.

As a worked example, take "+2024-2025". At present the parts are "+2024" and "2025", the years are 2024 and 2025, `dateMin` is "01_09_2024", `dateMax` is "31_07_2025", and the label is "Année scolaire +2024-2025". In the new form the only dash is at position 5, the plus is skipped before parsing, `fixed_bound(2024, 9, 1)` produces "01_09_2024" and `fixed_bound(2025, 7, 31)` produces "31_07_2025". The label is still built from the text as passed, so the plus survives there.

Error precedence deserves attention because it is easy to disturb in a split. Both years are parsed before either is tested with `formable_year`. So "300000-x" reports "Année invalide: x" and not "Date de début invalide", while "300000-2025" does report the start date. I keep the parsing loop followed by the two range tests in that order. In the other path, `date_min` is read and its error returned before `date_max` is looked at, so when both are malformed the first one is still the one reported.

A school year must also keep its precedence over the two dates. The early return sits in front of any parsing of them, so a malformed `date_min` next to a valid school year remains harmless. The one small difference in work is that the fallback bounds are now built even when a date is passed, which formats today's date for nothing. That costs one short string per report, and I prefer it to passing a callable.

In the last step there is a trap with moves. The label is computed from the texts of both bounds in the same call that hands the bounds over, and C++ does not fix the order in which arguments are evaluated. Moving the bounds out there could leave the label reading emptied strings. I therefore keep both bounds const and let them be copied into `period_between`, which can then move freely from its own parameters.

The signature of `report_period` stays as it is, and all the new pieces live in the unnamed namespace. The command that builds the report passes a school year, two optional dates and the local day, and gets the same `ReportPeriod` or the same error text. The includes grow by the standard headers that the new code relies on directly: `<string_view>`, `<system_error>` for `std::errc`, and `<utility>` for `std::move`.

Since nothing should change for callers, the existing tests of `report_period` are the first check. The inputs most worth pinning are the ones where the new parsing could drift: "+2024-2025", "24-25" for the unpadded year, "2024-" against "2024", "-2024-2025", a year of 2147483648, which must still give "Année invalide", and "300000-x" for the error order. On the date side, I would pin the default pair "01_01_2020" and today, and a malformed `date_min` together with a valid school year.

@@ -5,6 +5,9 @@
 #include <charconv>
 #include <cmath>
 #include <set>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "core/evaluation/internal.hpp"
 #include "core/evaluation/rates.hpp"
@@ -17,35 +20,74 @@
 
 namespace {
 
-// An optional "+" or "-", then at least one digit, within 32 bits.
-std::optional<int> signed_year(std::string_view text) {
-  std::string_view digits = text;
-  bool negative = false;
-  if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
-    negative = digits.front() == '-';
-    digits.remove_prefix(1);
-  }
-  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return std::nullopt;
-  long long v = 0;
-  for (char c : digits) {
-    v = v * 10 + (c - '0');
-    // Tested at each digit, so a text of any length cannot overflow v. The bound is one above the
-    // largest int because "-2147483648" is valid; the same digits without the minus are refused
-    // below.
-    if (v > 2147483648LL) return std::nullopt;
-  }
-  if (negative) v = -v;
-  if (v < -2147483648LL || v > 2147483647LL) return std::nullopt;
-  return static_cast<int>(v);
-}
-
-// Years a calendar date can be formed in (the range of the date type the reports use).
-bool formable_year(int year) { return year >= -262144 && year <= 262143; }
+// One year of a school year: an optional "+", then at least one digit, within 32 bits. The school
+// year is cut at its "-", so `text` never holds a minus sign.
+std::optional<int> school_year_number(std::string_view text) {
+  // std::from_chars takes no "+", so one is skipped first.
+  if (text.starts_with('+')) text.remove_prefix(1);
+  int year = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, year);
+  // The first test refuses a text without a leading digit and a number above the largest int, the
+  // second one digits followed by anything else ("2024a").
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return year;
+}
+
+// Years a calendar date can be formed in (the range of the date type the reports use). Only the
+// upper end is tested, as school_year_number gives no negative year.
+bool formable_year(int year) { return year <= 262143; }
 
 std::string slashed(std::string text) {
   std::replace(text.begin(), text.end(), '_', '/');
   return text;
+}
+
+// One end of a period: the day and the text that names it. They are made together, since the label
+// is built from the text and must name the same day.
+struct PeriodBound {
+  util::CalendarDate day;
+  std::string text;
+};
+
+// A bound the report sets itself. The year is written as a plain number: 24 gives "01_09_24", where
+// util::format_dd_mm_yyyy would write four digits.
+PeriodBound fixed_bound(int year, unsigned month, unsigned day) {
+  const auto two_digits = [](unsigned n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return {{year, month, day}, two_digits(day) + "_" + two_digits(month) + "_" + std::to_string(year)};
+}
+
+// A bound passed by the caller, its text kept as written; `fallback` when there is none.
+std::expected<PeriodBound, std::string> passed_bound(const std::optional<std::string>& text, PeriodBound fallback) {
+  if (!text) return fallback;
+  auto d = util::parse_dd_mm_yyyy(*text);
+  if (!d) return std::unexpected(d.error());
+  return PeriodBound{*d, *text};
+}
+
+ReportPeriod period_between(PeriodBound first, PeriodBound last, std::string label) {
+  return {first.day, last.day, std::move(first.text), std::move(last.text), std::move(label)};
+}
+
+// "2024-2025" runs from 1 September 2024 to 31 July 2025. The date texts are rebuilt from the parsed
+// numbers, so "+2024" gives "01_09_2024", while the label keeps the text as passed.
+std::expected<ReportPeriod, std::string> school_year_period(const std::string& school_year) {
+  const std::string_view text = school_year;
+  const auto dash = text.find('-');
+  // Exactly one dash is wanted, whatever surrounds it: "2024-" passes here and fails on the year,
+  // while "2024" and "-2024-2025" fail here.
+  if (dash == std::string_view::npos || text.find('-', dash + 1) != std::string_view::npos)
+    return std::unexpected("Format d'année scolaire invalide: " + school_year + " (attendu YYYY-YYYY)");
+  const std::string_view parts[] = {text.substr(0, dash), text.substr(dash + 1)};
+  int years[2];
+  for (int i = 0; i < 2; ++i) {
+    auto y = school_year_number(parts[i]);
+    if (!y) return std::unexpected("Année invalide: " + std::string(parts[i]));
+    years[i] = *y;
+  }
+  if (!formable_year(years[0])) return std::unexpected(std::string("Date de début invalide"));
+  if (!formable_year(years[1])) return std::unexpected(std::string("Date de fin invalide"));
+  return period_between(fixed_bound(years[0], 9, 1), fixed_bound(years[1], 7, 31), "Année scolaire " + school_year);
 }
 
 }  // namespace
@@ -54,59 +96,14 @@
                                                        const std::optional<std::string>& date_min,
                                                        const std::optional<std::string>& date_max,
                                                        util::CalendarDate today) {
-  ReportPeriod p;
   // A school year takes precedence: date_min and date_max are then not even parsed.
-  if (school_year) {
-    std::vector<std::string_view> parts;
-    std::string_view rest = *school_year;
-    // Empty parts are kept: "2024-" gives two parts and fails on the year, while "2024" or
-    // "-2024-2025" fails on the number of parts.
-    for (;;) {
-      auto dash = rest.find('-');
-      parts.push_back(rest.substr(0, dash));
-      if (dash == std::string_view::npos) break;
-      rest.remove_prefix(dash + 1);
-    }
-    if (parts.size() != 2)
-      return std::unexpected("Format d'année scolaire invalide: " + *school_year + " (attendu YYYY-YYYY)");
-    int years[2];
-    for (int i = 0; i < 2; ++i) {
-      auto y = signed_year(parts[i]);
-      if (!y) return std::unexpected("Année invalide: " + std::string(parts[i]));
-      years[i] = *y;
-    }
-    if (!formable_year(years[0])) return std::unexpected(std::string("Date de début invalide"));
-    if (!formable_year(years[1])) return std::unexpected(std::string("Date de fin invalide"));
-    // "2024-2025" runs from 1 September 2024 to 31 July 2025. The date texts are rebuilt from the
-    // parsed numbers, so "+2024" gives "01_09_2024", while the label keeps the text as passed.
-    p.start = {years[0], 9, 1};
-    p.end = {years[1], 7, 31};
-    p.dateMin = "01_09_" + std::to_string(years[0]);
-    p.dateMax = "31_07_" + std::to_string(years[1]);
-    p.label = "Année scolaire " + *school_year;
-    return p;
-  }
-  if (date_min) {
-    auto d = util::parse_dd_mm_yyyy(*date_min);
-    if (!d) return std::unexpected(d.error());
-    p.start = *d;
-    p.dateMin = *date_min;
-  } else {
-    // The date and its text must name the same day, since the label is built from the text.
-    p.start = {2020, 1, 1};
-    p.dateMin = "01_01_2020";
-  }
-  if (date_max) {
-    auto d = util::parse_dd_mm_yyyy(*date_max);
-    if (!d) return std::unexpected(d.error());
-    p.end = *d;
-    p.dateMax = *date_max;
-  } else {
-    p.end = today;
-    p.dateMax = util::format_dd_mm_yyyy(today);
-  }
-  p.label = "Période du " + slashed(p.dateMin) + " au " + slashed(p.dateMax);
-  return p;
+  if (school_year) return school_year_period(*school_year);
+  const auto first = passed_bound(date_min, fixed_bound(2020, 1, 1));
+  if (!first) return std::unexpected(first.error());
+  const auto last = passed_bound(date_max, {today, util::format_dd_mm_yyyy(today)});
+  if (!last) return std::unexpected(last.error());
+  // The bounds are copied, not moved: the label reads their texts in the same call.
+  return period_between(*first, *last, "Période du " + slashed(first->text) + " au " + slashed(last->text));
 }
 
 GeneratedThemes count_generated(const std::vector<models::QuestionSet>& sets) {
